The tests of a fire press during a wait cover one button each. The fire delay at $75AE is ended part-way by player 1's button, and the pause at $75C4 by player 2's. If the delay stopped noticing a press by player 2 after it had begun waiting, or the pause stopped noticing player 1, these tests would still pass. Please test a press during the wait by either player for both routines, with the existing expectations kept. The F8-to-F9 pause test should also show that player 2's extra-life byte does not count as fire.

Two routines are waits that a fire button can end early: the delay at $75AE and the pause at $75C4. Each has a test that starts the routine with no button down and sets a fire byte from the VBL callback while the routine waits. The delay test uses press_fire_after_three_vbls, which writes fire1. The pause test uses fire_on_second_vbl, which writes fire2. Each callback has its byte and its VBL number written into its body.

The result is a crossed gap. In the delay test the press always comes from player 1, and in the pause test always from player 2. A pause that had lost its read of fire1 would still pass PauseEndsOnFireAndKeepsTheKey, because that test never sets fire1. In the same way, FirePressEndsTheFireDelayAtItsNextPass says nothing about fire2.

The check just above the delay test compares d1.b with c.p2, so player 2's byte does figure in another test of this group. I do not count that as cover for a press that arrives while the routine is waiting. The routine has to read the byte again on a later pass, and a byte that was read once and then kept would go unnoticed.

The smallest remedy would be two more callbacks, one for each missing pairing. That would leave four functions differing only in an address and a number, and run_routine takes a plain function pointer, so a capturing lambda cannot replace them. I prefer one callback, press_fire_when_due, which reads the byte and the VBL from two variables, press_byte and press_vbl. The file already uses this pattern, since vbls_delivered is a namespace-level counter that a test resets before its run. The new callback sits directly after count_vbl and calls it first, as both old callbacks do, so the order of counting, setting the VBL flag and writing the fire byte is kept.

Each test then loops over fire_bytes, an array of fire1 and fire2 placed beside those constants. The loop calls machine_clear() at the start of each round. This matters because the first round of the delay test leaves fire1 at $FF, which would end the second round in its first slice. The pause test needs it too, because its last call is expected to return -1 with the routine still waiting. machine_clear() also forgets the coroutine, so the next round begins from a clean state.

For the delay, take player 2 pressing at VBL 3 with d7 at 100000. Under the present lines this input never occurs. Under the new lines the run should take four slices, and d7 should end at 100000 minus 3 * 2504, which is 92488. Those are the same figures that the test expects for player 1 today. If the routine ignored fire2, it would go on waiting past the fourth slice and the ASSERT_EQ on the slice count would fail.

For the pause, take player 1 pressing at VBL 2 with last_key at 0x42. The expected outcome is the one already stated for player 2: three slices, made of two waits at 0x75DE and then the return, with last_key still 0x42. If fire1 were not read, the pause would last through all 20 permitted slices and run_routine would give -1 instead of 3. The follow-up call has to clear the byte that was pressed, so it writes 0 to fire rather than always to fire2. It then expects the routine to be still waiting after four slices, as before.

PauseLastsFromF8UntilF9 has a similar one-sided detail. It sets the extra_life byte in player 1's record to show that a neighbour of the fire byte is not taken for a button. That byte has offset 0x13 and fire has 0x12, so in player 2's record the neighbour of 0x388 is 0x389. Setting both records keeps the existing check and extends it to a pause that reads player 2's button too widely. The expected six slices stay as they are, because only the 0x43 written at VBL 5 should end that pause.

Since one test body now serves two buttons, a bare failure would not tell which one broke. The ASSERT_EQ on the slice count therefore prints the fire address in hexadecimal in both tests, and that is the check most likely to fail first. I leave the VBL numbers at 3 for the delay and 2 for the pause, so the player 1 delay case and the player 2 pause case remain what they are now.

The new cases rest on both routines treating the two bytes alike. The comment beside fire1 and fire2 says that the fire delay and the pause read them, so I expect the cases to hold with the routines as they stand. What the tests should pin down is the number of slices, the counts left in d7, the place of each pause wait and the unchanged key, for either player. None of the present expectations needs to be loosened for that.

@@ -20,6 +20,8 @@
 // player 2.
 constexpr u32 fire1 = 0x2EC;
 constexpr u32 fire2 = 0x388;
+// For the tests that press each player's button in turn.
+constexpr u32 fire_bytes[] = {fire1, fire2};
 
 // Each routine entry and resume label of page $7000 is checked under its name. $7D04 is where the
 // exception report idles, inside sub_007B9E, and $79E2 is the resume point inside wait_vbl.
@@ -257,6 +259,14 @@
   simple_vbl();
 }
 
+// The fire byte that press_fire_when_due sets, and the VBL at which it does so.
+u32 press_byte;
+int press_vbl;
+void press_fire_when_due() {
+  count_vbl();
+  if (vbls_delivered == press_vbl) wr8(press_byte, 0xFF);
+}
+
 // $75A4 waits one VBL per pass while more than 6164 counts remain, taking 6163 each time. For
 // 500000 that is 81 waits, using 499203 counts, after which 797 are left.
 TEST_F(MachineServices, BlackDelayWaitsOneVblPer6163Counts) {
@@ -323,18 +333,18 @@
   }
 }
 
-void press_fire_after_three_vbls() {
-  count_vbl();
-  if (vbls_delivered == 3) wr8(fire1, 0xFF);
-}
-
-// The delay takes four slices: three waits, then the pass that sees fire.
+// Whichever player presses, the delay takes four slices: three waits, then the pass that sees fire.
 TEST_F(MachineServices, FirePressEndsTheFireDelayAtItsNextPass) {
-  vbls_delivered = 0;
-  g_cpu.d[7] = 100000;
-  ASSERT_EQ(run_routine(0x0075AE, 100, press_fire_after_three_vbls), 4);
-  // Three waits of 2,504 counts each were spent.
-  EXPECT_EQ(g_cpu.d[7], 100000u - 3 * 2504);
+  for (u32 fire : fire_bytes) {
+    machine_clear();
+    vbls_delivered = 0;
+    press_byte = fire;
+    press_vbl = 3;
+    g_cpu.d[7] = 100000;
+    ASSERT_EQ(run_routine(0x0075AE, 100, press_fire_when_due), 4) << std::hex << fire;
+    // Three waits of 2,504 counts each were spent.
+    EXPECT_EQ(g_cpu.d[7], 100000u - 3 * 2504);
+  }
 }
 
 // --- pause --------------------------------------------------------------------------
@@ -350,30 +360,31 @@
 TEST_F(MachineServices, PauseLastsFromF8UntilF9) {
   vbls_delivered = 0;
   wr8(last_key, 0x42);
-  wr8(player1 + player_record::extra_life, 0xFF); // beside the fire byte, not a fire button
+  // Beside each player's fire byte, not a fire button.
+  for (u32 player : {player1, player2}) wr8(player + player_record::extra_life, 0xFF);
   ASSERT_EQ(run_routine(0x0075C4, 20, pause_script), 6);
   EXPECT_EQ(driver_slice_ends(), waits_then_return(0x75DE, 5)) << "a wait per VBL, no spinning";
   EXPECT_EQ(rd8(last_key), 0x43u);
 }
 
-void fire_on_second_vbl() {
-  count_vbl();
-  if (vbls_delivered == 2) wr8(fire2, 0xFF);
-}
-
-// Fire ends the pause but leaves 0x42 in last_key. Because of that, a later call with fire clear
-// pauses again and has not returned after 4 VBLs.
+// Either player's fire ends the pause but leaves 0x42 in last_key. Because of that, a later call
+// with fire clear pauses again and has not returned after 4 VBLs.
 TEST_F(MachineServices, PauseEndsOnFireAndKeepsTheKey) {
-  vbls_delivered = 0;
-  wr8(last_key, 0x42);
-  ASSERT_EQ(run_routine(0x0075C4, 20, fire_on_second_vbl), 3);
-  EXPECT_EQ(driver_slice_ends(), waits_then_return(0x75DE, 2));
-  EXPECT_EQ(rd8(last_key), 0x42u) << "the pause does not change last_key";
-
-  // The next frame with no fire button held pauses again.
-  wr8(fire2, 0);
-  vbls_delivered = 0;
-  EXPECT_EQ(run_routine(0x0075C4, 4, count_vbl), -1);
+  for (u32 fire : fire_bytes) {
+    machine_clear();
+    vbls_delivered = 0;
+    press_byte = fire;
+    press_vbl = 2;
+    wr8(last_key, 0x42);
+    ASSERT_EQ(run_routine(0x0075C4, 20, press_fire_when_due), 3) << std::hex << fire;
+    EXPECT_EQ(driver_slice_ends(), waits_then_return(0x75DE, 2));
+    EXPECT_EQ(rd8(last_key), 0x42u) << "the pause does not change last_key";
+
+    // The next frame with no fire button held pauses again.
+    wr8(fire, 0);
+    vbls_delivered = 0;
+    EXPECT_EQ(run_routine(0x0075C4, 4, count_vbl), -1);
+  }
 }
 
 TEST_F(MachineServices, NoPauseWithoutF8) {
